Several geometry tests accept wrong results. The drop before the start of a dock compares only values that a floating result has too. The dock catch distance is checked only loosely, and most positions in a vertical toolbar are not checked. The toolbar tests also index the returned rectangles without knowing how many there are. Tighten these checks. Also cover windows that merely touch the work area, work areas away from the origin, windows under a panel, an empty screen list and the minimum toolbar thickness. Existing checks stay, and the program does not change.

The clearest fault is in the first drop test. For the cursor at (103, 110) with a grab offset of 20, it checks that `pos` is 0 and `row` is 0, but it never looks at `dock`. A default `DockDrop` has `dock` -1, `row` 0 and `pos` 0, so a result that means "the window floats" satisfies both checks. The case is meant to prove that the position is clamped, yet it also passes when no dock is found.

With concrete values, the client rectangle of the top dock starts at x = 101, so the unclamped position is 103 - 101 - 20, which is -18, and the expected result is 0. If `FindDockDrop` missed the dock here and returned its default, the present lines would still see 0 and 0 and pass. Once `dock` is also expected to be 0, the same wrong result fails with -1 against 0.

I also want a companion case in the same row where clamping plays no part. The cursor at (300, 110) with the same offset of 20 must give 300 - 101 - 20, which is 179, in row 0 of dock 0. Together the two cases separate a real clamp from a position that is simply always 0 in the first row.

The drop below the last row checks the dock and row 2, but not the position. The header describes the function as finding the row and position under the cursor, so 300 - 101 - 5 is the right expectation there too. I leave `newRow` unchecked for that drop. Its comment speaks of rows from `row` on moving further, and behind the last row there are none to move, so the declaration does not settle which value is right.

The catch distance is the next loose spot. The empty bottom dock is tested for floating at 20 pixels from its edge, and the left dock is tested for catching at 8, while `kDockCatchMargin` is 12. A margin noticeably different from the declared one could satisfy those points. I can use the constant itself and test one pixel on either side of it: for the bottom dock y = 489 must be caught and y = 487 must float, and for the left dock x = 111 must be caught and x = 113 must float.

I deliberately avoid the point exactly 12 pixels away. For the bottom dock that pixel probably belongs to the catch rectangle, and for the left dock it probably does not, because a `QRect` includes its first pixel and ends just before left plus width. That asymmetry is a detail of the rectangle type and not something the header promises. The same pair of points works for the top and right docks, so the margin is pinned on all four edges.

The right dock test has two smaller gaps. The drop that starts a new first column does not check its position, and the drop into the existing column does not check its row. Both follow from the fixture: 300 - 155 - 5 for the position, and row 0 for the only column. The header also says that the first zone in the list wins when several catch the cursor. The point (680, 160) lies inside the right dock and within the margin below the top dock, so it should go to dock 0.

For `KeepRectInWorkArea`, the lines around the wide window use work areas that begin at (0, 0). An implementation that moved a window back to zero instead of to the left and top of the area would not be noticed there. With a work area of (40, 30, 760, 540), a window at (-200, -90) must land at (40, 30), while such a faulty version would give (0, 0). The far edges of that area are still 800 and 570, so a window at (900, 700) must still end up at (740, 530).

Touching deserves its own checks as well, because `QRect` makes off-by-one mistakes easy. A 60 pixel wide window at x = 800 shares no pixel with an area whose last column is 799, so it has to move to x = 740. I check all four sides this way. A window taller than the area is the counterpart of the wide one: from y = 1000 with height 700 it first moves up to -130 and then down to 0, so its top edge wins.

The screen test ends with a window that lies off both screens. It says nothing about a window that is on a screen but entirely under a panel, which is the situation where the screen geometry and the work area differ. The first screen reserves its top 30 pixels, so a window at (100, 5) with a height of 20 must move down to y = 30. The second screen reserves the strip from x = 2150, so a 30 pixel wide window at x = 2160 must move to x = 2120. The empty screen list also gets a check, because the header promises the window's own rectangle for it.

The toolbar test has a different kind of weakness. It indexes `rects` directly, for example `h.rects[4]`, without first checking the length. If the layout returned too few rectangles, the test would read out of range and probably abort instead of reporting a failed check. `ASSERT_EQ` on the size is the right tool here and `EXPECT_EQ` is not, since the following lines must not run when the length is wrong.

The vertical layout is also under-checked: only `v.rects[1]` is compared, along with the thickness and the overall size. Suppose the button after the separator were placed at y = 22, on top of the separator, while the total height stayed 72. The present lines would pass. Expecting `v.rects[2]` at (0, 28, 23, 22) and `v.rects[4]` at (0, 50, 23, 22) exposes that overlap. For the hidden control I expect only an empty rectangle, because that is the wording in the header.

In the wrapping case with a limit of 46, I also want the first line and the overall size. Two buttons of 23 fill the limit exactly, so they stay together on the first line, and the size is 46 by 44. For the layout without a limit I keep the existing size check and add the places of the separator and the last button. The empty toolbar expects a thickness of 8, which says little about controls smaller than that, so a single control of 5 by 4 should give 8 both horizontally and vertically.

I considered a shared helper that compares a whole `DockDrop`, but it would have to take a stand on `newRow` for the drop at the end, and its failures would point into the helper and not at the case. Plain checks in the existing style are longer but report the exact line. The expectations come from the fixtures and the declared behaviour, so the program needs no change. If one of them fails, the layout or placement code should be examined before the number in the test is changed.

@@ -41,8 +41,20 @@
     d = FindDockDrop(zones, QPoint(300, 154 + 5), 5, false);
     EXPECT_EQ(d.dock, 0);
     EXPECT_EQ(d.row, 2);
-    // Before the start of the dock the position is 0.
+    EXPECT_EQ(d.pos, 300 - 101 - 5);
+    EXPECT_EQ(FindDockDrop(zones, QPoint(300, 154 + kDockCatchMargin - 1), 5, false).dock, 0);
+    EXPECT_EQ(FindDockDrop(zones, QPoint(300, 154 + kDockCatchMargin + 1), 5, false).dock, -1);
+    // In the first row, far enough along for the grab offset to fit.
+    d = FindDockDrop(zones, QPoint(300, 110), 20, false);
+    EXPECT_EQ(d.dock, 0);
+    EXPECT_EQ(d.row, 0);
+    EXPECT_FALSE(d.newRow);
+    EXPECT_EQ(d.pos, 300 - 101 - 20);
+    // Before the start of the dock the position is 0. A floating result has position 0 and
+    // row 0 as well, so the dock must be checked too.
     d = FindDockDrop(zones, QPoint(103, 110), 20, false);
+    EXPECT_EQ(d.dock, 0);
+    EXPECT_FALSE(d.newRow);
     EXPECT_EQ(d.pos, 0);
     EXPECT_EQ(d.row, 0);
 }
@@ -56,7 +68,13 @@
     EXPECT_EQ(d.pos, 250 - 101 - 5);
     d = FindDockDrop(zones, QPoint(108, 300), 5, false);
     EXPECT_EQ(d.dock, 2);
+    EXPECT_EQ(d.row, 0);
     EXPECT_EQ(d.pos, 300 - 155 - 5);
+    // One pixel inside and one pixel outside the catch margin.
+    EXPECT_EQ(FindDockDrop(zones, QPoint(250, 500 - kDockCatchMargin + 1), 5, false).dock, 1);
+    EXPECT_EQ(FindDockDrop(zones, QPoint(250, 500 - kDockCatchMargin - 1), 5, false).dock, -1);
+    EXPECT_EQ(FindDockDrop(zones, QPoint(100 + kDockCatchMargin - 1, 300), 5, false).dock, 2);
+    EXPECT_EQ(FindDockDrop(zones, QPoint(100 + kDockCatchMargin + 1, 300), 5, false).dock, -1);
     // Beyond the margin the toolbar floats; so it does with Ctrl held.
     EXPECT_EQ(FindDockDrop(zones, QPoint(250, 500 - 20), 5, false).dock, -1);
     EXPECT_EQ(FindDockDrop(zones, QPoint(300, 130), 5, true).dock, -1);
@@ -70,8 +88,15 @@
     EXPECT_EQ(d.dock, 3);
     EXPECT_EQ(d.row, 0);
     EXPECT_TRUE(d.newRow);
+    EXPECT_EQ(d.pos, 300 - 155 - 5);
+    EXPECT_EQ(FindDockDrop(zones, QPoint(671 - kDockCatchMargin + 1, 300), 5, false).dock, 3);
+    EXPECT_EQ(FindDockDrop(zones, QPoint(671 - kDockCatchMargin - 1, 300), 5, false).dock, -1);
+    // Just below the top dock both docks catch the cursor: the first in the list gets it.
+    EXPECT_EQ(FindDockDrop(zones, QPoint(680, 160), 5, false).dock, 0);
+    // In the existing column.
     d = FindDockDrop(zones, QPoint(680, 300), 5, false);
     EXPECT_EQ(d.dock, 3);
+    EXPECT_EQ(d.row, 0);
     EXPECT_FALSE(d.newRow);
     EXPECT_EQ(d.pos, 300 - 155 - 5);
 }
@@ -85,6 +110,17 @@
     EXPECT_EQ(KeepRectInWorkArea(QRect(900, 700, 60, 40), area), QRect(740, 530, 60, 40));
     // Before the left and above the top edge.
     EXPECT_EQ(KeepRectInWorkArea(QRect(-200, -90, 60, 40), area), QRect(0, 0, 60, 40));
+    // Touching an edge from outside is no overlap: moved in.
+    EXPECT_EQ(KeepRectInWorkArea(QRect(800, 100, 60, 40), area), QRect(740, 100, 60, 40));
+    EXPECT_EQ(KeepRectInWorkArea(QRect(100, 570, 60, 40), area), QRect(100, 530, 60, 40));
+    EXPECT_EQ(KeepRectInWorkArea(QRect(-60, 100, 60, 40), area), QRect(0, 100, 60, 40));
+    EXPECT_EQ(KeepRectInWorkArea(QRect(100, -40, 60, 40), area), QRect(100, 0, 60, 40));
+    // A work area that does not begin at the origin: its own edges count.
+    const QRect inner(40, 30, 760, 540);
+    EXPECT_EQ(KeepRectInWorkArea(QRect(-200, -90, 60, 40), inner), QRect(40, 30, 60, 40));
+    EXPECT_EQ(KeepRectInWorkArea(QRect(900, 700, 60, 40), inner), QRect(740, 530, 60, 40));
+    // Taller than the area: its top edge wins.
+    EXPECT_EQ(KeepRectInWorkArea(QRect(100, 1000, 60, 700), area), QRect(100, 0, 60, 700));
     // Wider than the area: its left edge wins.
     EXPECT_EQ(KeepRectInWorkArea(QRect(1000, 100, 900, 40), QRect(0, 0, 800, 570)), QRect(0, 100, 900, 40));
     // Far away, near the 32-bit limit.
@@ -103,6 +139,15 @@
     EXPECT_EQ(NearestWorkArea(QRect(-500, 2000, 60, 40), screens), screens[0].workArea);
     EXPECT_EQ(KeepRectInWorkArea(QRect(2500, 100, 60, 40), NearestWorkArea(QRect(2500, 100, 60, 40), screens)),
               QRect(2090, 100, 60, 40));
+    // On a screen but wholly under its panel: moved out into the work area.
+    const QRect underTopPanel(100, 5, 60, 20);
+    EXPECT_EQ(NearestWorkArea(underTopPanel, screens), screens[0].workArea);
+    EXPECT_EQ(KeepRectInWorkArea(underTopPanel, screens[0].workArea), QRect(100, 30, 60, 20));
+    const QRect underRightPanel(2160, 100, 30, 40);
+    EXPECT_EQ(NearestWorkArea(underRightPanel, screens), screens[1].workArea);
+    EXPECT_EQ(KeepRectInWorkArea(underRightPanel, screens[1].workArea), QRect(2120, 100, 30, 40));
+    // Without any screen: the window's own rectangle.
+    EXPECT_EQ(NearestWorkArea(underTopPanel, {}), underTopPanel);
 }
 
 TEST(ToolbarContent, ControlsLineUpByPlace)
@@ -112,18 +157,28 @@
     ToolbarContentLayout h = LayoutToolbarControls(controls, TToolWindowPlace::Horizontal, 0);
     EXPECT_EQ(h.thickness, 22);
     EXPECT_EQ(h.size, QSize(23 + 6 + 23 + 23, 22));
+    ASSERT_EQ(h.rects.size(), controls.size());
+    EXPECT_EQ(h.rects[0], QRect(0, 0, 23, 22));
     EXPECT_EQ(h.rects[1], QRect(23, 0, 6, 22));
+    EXPECT_EQ(h.rects[2], QRect(29, 0, 23, 22));
     EXPECT_TRUE(h.rects[3].isNull());
     EXPECT_EQ(h.rects[4], QRect(52, 0, 23, 22));
 
     ToolbarContentLayout v = LayoutToolbarControls(controls, TToolWindowPlace::Vertical, 0);
     EXPECT_EQ(v.thickness, 23);
     EXPECT_EQ(v.size, QSize(23, 22 + 6 + 22 + 22));
+    ASSERT_EQ(v.rects.size(), controls.size());
+    EXPECT_EQ(v.rects[0], QRect(0, 0, 23, 22));
     EXPECT_EQ(v.rects[1], QRect(0, 22, 23, 6));
+    EXPECT_EQ(v.rects[2], QRect(0, 28, 23, 22));
+    EXPECT_TRUE(v.rects[3].isEmpty());
+    EXPECT_EQ(v.rects[4], QRect(0, 50, 23, 22));
 
     // Floating with a wrap width of 50: "button, separator" then the next button wraps,
     // and the separator would not begin a line.
     ToolbarContentLayout f = LayoutToolbarControls(controls, TToolWindowPlace::Floating, 50);
+    ASSERT_EQ(f.rects.size(), controls.size());
+    EXPECT_TRUE(f.rects[3].isEmpty());
     EXPECT_EQ(f.rects[0], QRect(0, 0, 23, 22));
     EXPECT_EQ(f.rects[1], QRect(23, 0, 6, 22));
     EXPECT_EQ(f.rects[2], QRect(0, 22, 23, 22));
@@ -131,9 +186,22 @@
     EXPECT_EQ(f.size, QSize(46, 44));
     const QList<ToolbarControlInfo> sepAtWrap = {{QSize(23, 22)}, {QSize(23, 22)}, {QSize(6, 6), true}, {QSize(23, 22)}};
     ToolbarContentLayout w = LayoutToolbarControls(sepAtWrap, TToolWindowPlace::Floating, 46);
+    ASSERT_EQ(w.rects.size(), sepAtWrap.size());
+    // The first two buttons fill the wrap width exactly and stay together.
+    EXPECT_EQ(w.rects[0], QRect(0, 0, 23, 22));
+    EXPECT_EQ(w.rects[1], QRect(23, 0, 23, 22));
     EXPECT_TRUE(w.rects[2].isEmpty());
     EXPECT_EQ(w.rects[3], QRect(0, 22, 23, 22));
-    // Without a limit everything stays in one line; an empty toolbar is 8 thick.
-    EXPECT_EQ(LayoutToolbarControls(controls, TToolWindowPlace::Floating, 0).size, QSize(75, 22));
+    EXPECT_EQ(w.size, QSize(46, 44));
+    // Without a limit everything stays in one line.
+    ToolbarContentLayout n = LayoutToolbarControls(controls, TToolWindowPlace::Floating, 0);
+    EXPECT_EQ(n.size, QSize(75, 22));
+    ASSERT_EQ(n.rects.size(), controls.size());
+    EXPECT_EQ(n.rects[1], QRect(23, 0, 6, 22));
+    EXPECT_EQ(n.rects[4], QRect(52, 0, 23, 22));
+    // An empty toolbar is 8 thick, and so is one whose control is smaller than that.
     EXPECT_EQ(LayoutToolbarControls({}, TToolWindowPlace::Horizontal, 0).thickness, 8);
-}
+    const QList<ToolbarControlInfo> tiny = {{QSize(5, 4)}};
+    EXPECT_EQ(LayoutToolbarControls(tiny, TToolWindowPlace::Horizontal, 0).thickness, 8);
+    EXPECT_EQ(LayoutToolbarControls(tiny, TToolWindowPlace::Vertical, 0).thickness, 8);
+}
